Assigning options from QML whose entries arrive as JavaScript objects always counts as a change, even when the new list has the same content, so the label and the rows are announced again for nothing. Conversely, a list in which a value only switches from int 1 to double 1.0 is ignored, although the selection treats that switch as a change. Reassigning equal options should be silent, and a switch of number type should count, also inside lists and objects, for options and selection alike. Options should hold the content they had when assigned; later changes to the JavaScript objects should need a new assignment.

The guard in setOptions is `options == options_`, and it is only as good as QVariant's comparison of the entries. An entry may arrive from QML wrapped in a QJSValue, as the comment above option() says. QJSValue offers equals() and strictlyEquals() but no operator==, so two variants that hold QJSValues do not compare equal, whatever the objects contain. For such lists the guard practically never fires, and the setter emits optionsChanged and displayLabelChanged on every assignment. Since displayLabelChanged also notifies rows, every view bound to rows probably rebuilds its delegates for a list that has not changed.

The same guard errs the other way for plain maps. QVariant compares numbers across types, and a QVariantMap compares its values as QVariants, so a map with int 1 equals a map with double 1.0. setSelection already knows about this and compares the metatypes before it compares the values. setOptions has no such check, so it drops the new list and keeps the old type. The two setters should agree on what a change is.

Take an entry {label: "Name", value: "name"} built twice in JavaScript and assigned twice. Today the second assignment compares two QJSValue variants, finds them unequal, and emits both signals again. With the new lines both entries become QVariantMaps with the same keys and the same strings, identical() returns true, and the second assignment returns before any signal. Now take a plain map {label: "Newest", value: 1} with an int, followed by the same map with the double 1.0. Today the lists are equal and options_ keeps the int. Afterwards the metatypes of the two values differ, so the new list is stored and both signals are emitted.

The obvious small fix is to unwrap both lists only for the comparison and to keep the wrapped entries in options_. That would introduce a worse fault. A QJSValue refers to the live JavaScript object, so if a script changes a label in place and assigns the same array again, the stored entry and the new entry are the same object and would compare equal. The setter would then stay silent although the content has changed. Converting on assignment avoids this, because options_ holds a snapshot, and the changed label differs from the one in the snapshot.

The snapshot has one consequence that callers can notice. Until now, a label changed in place could appear at the next read without any assignment, because option() converts the live object each time. No signal announces such a change, so it only becomes visible when something else triggers a read. From now on an assignment is needed, which is how a property with a notify signal is normally used. The options getter also returns the converted maps instead of the wrapped objects, and label and value are read from them under the same keys.

For the comparison I want one helper that both setters use. It compares metatypes first, then descends into QVariantMap and QVariantList, and leaves all other types to ==. The recursion is necessary because the number that matters sits inside a map inside the list, so a metatype check at the top would see only two lists. QVariantMap is sorted by key, so walking two maps of equal size in step is enough to compare both keys and values. The selection gains the same depth: a selected list [1] that becomes [1.0] now counts as a change, whereas today the outer types match and the lists compare equal. For scalar selections the result is the same as before, since the type check and the == remain.

option() still has to unwrap. displayLabelFor is static and takes a list straight from its caller, and the tests call it that way, so it can receive entries that never went through setOptions. For entries from options_ the unwrapping is now just a metatype check that returns the value unchanged, so reads no longer convert each JavaScript object again. The range check at the top of option() stays, and so does the empty map for an index outside the list.

Only the entry itself is unwrapped. toVariant() converts nested objects and arrays, so an entry that is a JavaScript object becomes plain all the way down. A map built in C++ that carries a QJSValue as one of its fields would still compare as different, exactly as it does now. I leave that case alone, because converting it would change the values handed back to callers.

A test should build two equal objects with a QJSEngine, wrap each with QVariant::fromValue, assign them one after the other, and expect one optionsChanged and one displayLabelChanged in total. A second test should change a label in place, assign the same object again, and expect the signals and the new label. A third should switch a value from int 1 to double 1.0 in plain maps and expect a change, and a fourth should do the same with a list as the selection. Assigning equal plain maps twice should remain silent.

@@ -1,6 +1,8 @@
 /*
  * Holds options, a selection and a placeholder, and works out the label and the rows anew on each
- * read. A setter that changes something emits its own signal and then displayLabelChanged, which
+ * read. Options and selection are converted from QML's wrapped values once, when they are set, so
+ * a JavaScript object changed afterwards has to be assigned again to take effect.
+ * A setter that changes something emits its own signal and then displayLabelChanged, which
  * also notifies rows. Whether a value matches is left to SegmentedPickerLogic::sameValue.
  */
 #include "ui/FilterDropdownLogic.hpp"
@@ -13,13 +15,43 @@
 
 namespace {
 
-// Entries may arrive from QML wrapped in a QJSValue and are unwrapped first. An index outside the
-// list gives an empty map, so labelAt() returns an empty text and valueAt() an invalid variant.
+// A value that QML hands over wrapped in a QJSValue, converted to plain Qt types together with the
+// objects and arrays nested in it. Any other value is returned as it is.
+QVariant unwrapped(const QVariant& v) {
+    if (v.metaType() != QMetaType::fromType<QJSValue>()) return v;
+    return v.value<QJSValue>().toVariant();
+}
+
+// Whether two values agree in type as well as in content. QVariant compares numbers across types,
+// so int 1 equals double 1.0, also inside maps and lists; here such a switch makes a difference.
+bool identical(const QVariant& a, const QVariant& b) {
+    if (a.metaType() != b.metaType()) return false;
+    if (a.metaType() == QMetaType::fromType<QVariantMap>()) {
+        const QVariantMap left = a.toMap();
+        const QVariantMap right = b.toMap();
+        if (left.size() != right.size()) return false;
+        // Both maps are sorted by key, so equal maps agree at every step.
+        for (auto l = left.cbegin(), r = right.cbegin(); l != left.cend(); ++l, ++r)
+            if (l.key() != r.key() || !identical(l.value(), r.value())) return false;
+        return true;
+    }
+    if (a.metaType() == QMetaType::fromType<QVariantList>()) {
+        const QVariantList left = a.toList();
+        const QVariantList right = b.toList();
+        if (left.size() != right.size()) return false;
+        for (int i = 0; i < left.size(); ++i)
+            if (!identical(left.at(i), right.at(i))) return false;
+        return true;
+    }
+    return a == b;
+}
+
+// Unwraps the entry because displayLabelFor() takes lists that never passed setOptions(). An index
+// outside the list gives an empty map, so labelAt() returns an empty text and valueAt() an invalid
+// variant.
 QVariantMap option(const QVariantList& options, int index) {
     if (index < 0 || index >= options.size()) return {};
-    QVariant v = options.at(index);
-    if (v.metaType() == QMetaType::fromType<QJSValue>()) v = v.value<QJSValue>().toVariant();
-    return v.toMap();
+    return unwrapped(options.at(index)).toMap();
 }
 
 } // namespace
@@ -27,18 +59,20 @@
 FilterDropdownLogic::FilterDropdownLogic(QObject* parent) : QObject(parent) {}
 
 void FilterDropdownLogic::setOptions(const QVariantList& options) {
-    if (options == options_) return;
-    options_ = options;
+    // Wrapped entries never compare equal and follow later changes to their JavaScript object, so
+    // plain copies are compared and stored.
+    QVariantList plain;
+    plain.reserve(options.size());
+    for (const QVariant& entry : options) plain.append(unwrapped(entry));
+    if (identical(plain, options_)) return;
+    options_ = plain;
     emit optionsChanged();
     emit displayLabelChanged();
 }
 
 void FilterDropdownLogic::setSelection(const QVariant& selection) {
-    QVariant value = selection;
-    if (value.metaType() == QMetaType::fromType<QJSValue>()) value = value.value<QJSValue>().toVariant();
-    // QVariant compares numbers across types, so int 1 equals double 1.0; checking the type as
-    // well makes such a switch count as a change.
-    if (value.metaType() == selection_.metaType() && value == selection_) return;
+    const QVariant value = unwrapped(selection);
+    if (identical(value, selection_)) return;
     selection_ = value;
     emit selectionChanged();
     emit displayLabelChanged();
